The league realism test plays thousands of games but reports and checks only what the batters did. The pitching lines that every game also returns are ignored, so a run charged to nobody, a strikeout missing from a pitcher's line or a badly wrong share of earned runs would go unnoticed.

Print the pitching side too: earned run average, pitches, pitches per batter, pitchers used and the starter's innings. Hold the earned run average to a broad band, and require the league's pitching lines to agree with the batting side on runs, hits, home runs, walks, hit batters and strikeouts.

The loop in LeagueOfAverageSidesPlaysLikeCollegeBaseball simulates 3000 games and hands Totals the batting lines, the runs and the errors of both teams. GameResult also carries away_pitching and home_pitching, vectors of PitchingResult with outs, batters faced, pitches, runs, earned runs and the rest. The loop passes neither of them on. Half of each box score is therefore computed and then dropped by the one test that looks at a whole league.

That matters because the pitching lines hold information the batting side cannot show. Whether a run is earned appears only there, and so does the length of a starter's outing. If the simulation marked far too many runs as unearned, every batting figure printed today would be the same, and the test would pass.

A small example shows the gap. Take a game that ends 5 to 3, with 27 outs recorded by each staff and two of the eight runs unearned. Today the test adds 5 and 3 to the batting runs and learns nothing about earned runs. With the pitching lines summed, that game contributes 8 runs, 6 earned runs and 54 outs, which is an earned run average of 27 * 6 / 54, or 3.00. If one of those runs had been charged to no pitcher, the pitching total would be 7 against 8, and an equality check would fail. A league average over 6000 team games could never reveal a single missing run.

I keep the pitching sums in a struct of their own, PitchingTotals, next to Totals. Putting them into Totals would need second names for hits, walks, home runs and strikeouts, since both kinds of line have those fields, and the call to t.add would grow another argument. Two structs with matching field names also make the comparison easy to read: p.h against t.h, p.so against t.so. The divisor stays per_game, because each team has one staff per game, just as it has one batting order.

For the agreement between the two sides I compare league totals and not each game. A hit, walk, hit batter, home run or strikeout has one batter and one pitcher, and a run scored by one team is charged to a pitcher of the other. Summed over both teams of every game, the two books have to match exactly. The sums are whole numbers held in doubles and stay far below the point where a double loses integers, so no rounding is involved. I use EXPECT_DOUBLE_EQ, which at this size still separates neighbouring whole numbers. I leave batters faced out of these equalities and use it only as the divisor for pitches per batter, because when a plate appearance is counted on each side still has to be checked.

The earned run average needs a band wide enough that it fails only on a wrong rule, in keeping with the comment at the top of the file. That comment puts college play at five to seven runs a team a game. Seven runs, all earned, over only 24 outs give 27 * 7 / 24, about 7.9. Five runs with one unearned over 27 outs give 4.0. A band from 3.0 to 9.0 leaves room on both sides of that range. I also require that earned runs do not exceed runs, which holds by the meaning of the two fields and would catch earned runs being counted twice.

Outs have to be the divisor, and not an assumed nine innings per game. A home team that leads does not bat in the last half, so the visiting staff records fewer outs, and mercy-rule and extra-inning games move the count as well. Dividing by summed outs handles all of these cases. The starter's innings follow the same approach: I add outs only from lines whose starter flag is set, then divide by three and by team games.

The remaining new figures, namely pitches, pitches per batter, pitchers used and the starter's innings, are printed without a band. Stolen bases and errors are already printed for the reader, and I have no comparable reference range for these new ones in the file. A guessed limit would add a way to fail without saying which rule is broken.

The header comment has to change too. It speaks only of batting figures and says they are held only to broad bands, which stops being the whole story once the two sides must agree exactly. The simulated games themselves are untouched: the sides, the seed and the streams are the same, so the batting figures keep their values and the pitching rows follow them in the printed table.

@@ -1,7 +1,8 @@
 // A league-wide sanity check of the plate-appearance model: a few thousand games between generated
-// average sides, with the batting figures per team and game printed for a reader and held only to
-// broad bands (college play runs about .270-.280 and five to seven runs a team a game). A figure far
-// outside its band points to a rule followed wrongly, not to a model to tune.
+// average sides, with the batting and pitching figures per team and game printed for a reader and held
+// only to broad bands (college play runs about .270-.280 and five to seven runs a team a game). A
+// figure far outside its band points to a rule followed wrongly, not to a model to tune. Beyond the
+// bands, the league's pitching lines must have given up exactly what its batters gained.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +39,40 @@
     }
 };
 
+// The same games from the mound; the fields shared with Totals carry the same names.
+struct PitchingTotals {
+    double pitchers = 0, outs = 0, starter_outs = 0, bf = 0, pitches = 0, runs = 0, er = 0, h = 0, hr = 0, bb = 0,
+           hbp = 0, so = 0;
+
+    void add(const std::vector<PitchingResult>& lines) {
+        for (const PitchingResult& l : lines) {
+            pitchers += 1;
+            outs += l.outs;
+            if (l.starter) starter_outs += l.outs;
+            bf += l.bf;
+            pitches += l.pitches;
+            runs += l.r;
+            er += l.er;
+            h += l.h;
+            hr += l.hr;
+            bb += l.bb;
+            hbp += l.hbp;
+            so += l.so;
+        }
+    }
+};
+
 TEST(Realism, LeagueOfAverageSidesPlaysLikeCollegeBaseball) {
     Totals t;
+    PitchingTotals p;
     for (std::int64_t id = 1; id <= 3000; ++id) {
         const Side away = test::sample_side(static_cast<std::uint64_t>(id) * 2, 1000);
         const Side home = test::sample_side(static_cast<std::uint64_t>(id) * 2 + 1, 2000);
         const GameResult r = simulate_game(away, home, true, derive_stream(77, tags::kGame, id));
         t.add(r.away_batting, r.away_runs, r.away_errors);
         t.add(r.home_batting, r.home_runs, r.home_errors);
+        p.add(r.away_pitching);
+        p.add(r.home_pitching);
     }
     const double avg = t.h / t.ab;
     const double obp = (t.h + t.bb + t.hbp) / (t.ab + t.bb + t.hbp + t.sf);
@@ -64,6 +91,13 @@
     std::printf("  %-22s %8.2f\n", "stolen bases", t.sb * per_game);
     std::printf("  %-22s %8.2f\n", "errors", t.errors * per_game);
 
+    const double era = 27 * p.er / p.outs;  // per nine innings
+    std::printf("  %-22s %8.2f\n", "earned run average", era);
+    std::printf("  %-22s %8.2f\n", "pitches", p.pitches * per_game);
+    std::printf("  %-22s %8.2f\n", "pitches per batter", p.pitches / p.bf);
+    std::printf("  %-22s %8.2f\n", "pitchers used", p.pitchers * per_game);
+    std::printf("  %-22s %8.2f\n", "innings by the starter", p.starter_outs / 3 * per_game);
+
     EXPECT_GT(avg, 0.240);
     EXPECT_LT(avg, 0.310);
     EXPECT_GT(obp, 0.310);
@@ -78,6 +112,17 @@
     EXPECT_LT(t.so * per_game, 11.0);
     EXPECT_GT(t.bb * per_game, 2.5);
     EXPECT_LT(t.bb * per_game, 6.5);
+    EXPECT_GT(era, 3.0);
+    EXPECT_LT(era, 9.0);
+
+    // Both sides of the box score, summed over the league: whole numbers, so they agree exactly.
+    EXPECT_LE(p.er, p.runs);
+    EXPECT_DOUBLE_EQ(p.runs, t.runs);
+    EXPECT_DOUBLE_EQ(p.h, t.h);
+    EXPECT_DOUBLE_EQ(p.hr, t.hr);
+    EXPECT_DOUBLE_EQ(p.bb, t.bb);
+    EXPECT_DOUBLE_EQ(p.hbp, t.hbp);
+    EXPECT_DOUBLE_EQ(p.so, t.so);
 }
 
 }  // namespace
